Inline pictures in rendered pages are often not plain base64. SVGs in particular come as text, either raw or percent-encoded, and a base64 payload can carry escapes such as %2F or %3D. Today such sources are saved by way of base64 decoding alone, so the download folder ends up with a file of meaningless bytes, or the picture is lost. Please save these pictures with the content a browser would read from the URI, named by their media type. Sources whose payload is ordinary base64, including those lacking the base64 marker, must be saved exactly as they are now.

SaveCheckedInlineImage hands the source unchanged to SaveInlineImage and then applies the size rule with DeleteIfTooSmall. Nothing on that path asks how the data URI encodes its picture. The decoder that the inline image helpers offer, DecodeSkippingBase64, reads the standard alphabet and skips every other character, and SaveInlineImage probably applies it to whatever follows the first comma. That is right for a plain base64 payload and wrong for the other forms a data URI may take.

The first of those forms is text. A data URI without the base64 marker holds its bytes directly, with percent escapes where needed, and this is a popular way to embed small SVGs. Since the decoder skips rather than rejects, nothing fails: the letters and digits of the markup are taken as base64 digits and some bytes come out. With no content check switched on, that file probably stays in the folder and is reported like any real picture. With the real-image check on, it is probably refused, and the picture is lost.

Take "data:image/svg+xml,%3Csvg/%3E" as an example. The base64 digits in its payload are "3Csvg/3E", eight of them, which decode to six bytes beginning DC 2B 2F. The picture is actually the six characters "<svg/>". The sizes happen to agree here, so even the size rule cannot tell the two apart.

The second form is base64 with escapes. A payload "QQ%3D%3D" means "QQ==", which is the single byte 41. If only the percent signs are skipped, the digits are "QQ3D3D", and they give the four bytes 41 0D C3 DC. An escaped slash or plus in the middle of a payload is worse, because the two hex digits take the place of one base64 digit and every later group shifts.

I want to correct the source before it reaches SaveInlineImage rather than write the file here. SaveInlineImage already picks the name, makes it unique and throws TransferError when the file cannot be made. A second writer for text pictures would have to repeat all of that and could drift from it. So RewrittenInBase64 turns the awkward forms into the one form SaveInlineImage is made for, and SaveCheckedInlineImage passes on the rewritten source when there is one.

The price is that a text picture is encoded to base64 only to be decoded again shortly afterwards. That is linear work on data already in memory, and pictures embedded as text tend to be small. I accept it in exchange for a single path that creates files.

Deciding which sources to rewrite needs care, because the marker alone is too strict a test. Some pages may leave the marker out although the payload is base64, and today such a source is decoded as base64 anyway. I therefore look for a "%" or a "<" after the comma first. SVG text cannot do without a tag, so it has a "<" or its escape, and a raster picture written as text needs escapes for its binary bytes. A payload with neither character is left alone, marker or not, and RewrittenInBase64 returns nullopt for it.

The same early return covers a source without any comma, which goes on to SaveInlineImage just as it does now. Returning an optional also avoids copying the common plain base64 source, which may be megabytes long: SaveInlineImage takes a string_view, and both arms of the conditional are existing strings.

Once a source does need rewriting, the marker decides what the unescaped payload is. NamesBase64 walks the parameters before the comma and compares each one, trimmed and without regard to case, with "base64". It accepts the marker in any parameter position rather than only the last, so that "data:image/png;base64;charset=utf-8," with an escaped payload is still taken as base64. With the marker present, the unescaped payload is used directly; without it, Base64Of encodes the bytes.

The unescaping has to be tolerant, since raw SVG text often contains width='100%'. WithoutPercentEscapes replaces a "%" only when two hex digits follow and copies it as it stands otherwise, including at the very end of the text. The bound i + 2 < text.size() still admits an escape that is the last three characters, which matters for a trailing "%3E" or "%3D". A "+" stays a "+", because turning it into a space belongs to form data and would damage base64.

A raw "#" also stays in the payload. Strictly it begins a fragment, but in hand-written SVG it is usually an unescaped colour such as fill='#fff', and cutting there would leave half a document. Keeping it gives the more useful file in that case, at the cost of trailing characters when a real fragment follows the picture.

Base64Of emits one digit more than the bytes in each group, so a full group of three bytes gives four digits, and a last group of one or two bytes gives two or three. It writes no "=", because DecodeSkippingBase64 states that a last group of two or three characters gives one or two bytes and that "=" is skipped. For the first example, "<svg/>" becomes "PHN2Zy8+", which decodes back to the same six characters.

The rewritten header keeps only the media type, up to the first ";", followed by ";base64,". This gives the name derivation the regular shape, so an SVG sent as text should get the same extension as one sent in base64. Whether "data:image/svg+xml," with no parameter is given a different extension at present still has to be checked; if so, the new name is the wanted one. The index is passed on unchanged, and because the rewriting takes place only at the saving step, the listed text is not affected.

Tests should use a MinimumFileSize of 0, as the examples are far below the default of 1024 bytes. They should pin that "data:image/svg+xml,%3Csvg/%3E" and the raw "data:image/svg+xml;utf8,<svg/>" both produce a file holding "<svg/>", that "data:image/png;base64,QQ%3D%3D" produces the single byte 41, and that a stray "%" in raw SVG survives. One more case should save an unmarked payload such as "QUJD" and expect "ABC", so that the tolerance for a missing marker is not lost later.

@@ -3,8 +3,8 @@
  * can as files and reports each file that stays. SetJob must come first, since it fixes the limit,
  * the download settings and the checks that the other methods read. The connection and the checks
  * are built when first needed and then kept until the next SetJob. Inline pictures are decoded
- * here, while "http" sources go to the Download hook, which gets the same settings and so the same
- * checks.
+ * here, from base64 as well as from text with percent escapes, while "http" sources go to the
+ * Download hook, which gets the same settings and so the same checks.
  */
 #include "ImageSourceHarvest.h"
 
@@ -16,6 +16,10 @@
 #include "JobSettings.h"
 #include "Text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelmora {
@@ -23,6 +27,82 @@
 
 // A listed source shows at most this many characters.
 constexpr std::size_t ListedSourceUnits = 200;
+
+// The digits of base64 in the order of their values.
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a parameter in the header of a data URI (what stands before its ",") is the base64
+// marker, whatever its case and the spaces around it.
+bool NamesBase64(std::string_view header)
+{
+    for (std::size_t at = header.find(';'); at != std::string_view::npos;
+         at = header.find(';', at + 1)) {
+        const std::string_view rest = header.substr(at + 1);
+        if (EqualsIgnoringCase(Trim(rest.substr(0, rest.find(';'))), "base64"))
+            return true;
+    }
+    return false;
+}
+
+// Puts the byte in place of each "%XX". A "%" without two hex digits after it stays, as raw SVG
+// text may hold one in a width of 100%.
+std::string WithoutPercentEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// Base64 without the closing "=", which the decoder skips anyway.
+std::string Base64Of(std::string_view bytes)
+{
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        // One digit more than the group has bytes.
+        for (std::size_t k = 0; k <= group.size(); ++k)
+            text += Base64Digits[(bits >> (18 - 6 * k)) & 0x3F];
+    }
+    return text;
+}
+
+// The data URI with its picture in plain base64, the one form SaveInlineImage reads; nothing when
+// source can be handed over as it is. A picture given as text always holds a "<" or an escape, so
+// a payload with neither is taken for base64 even when the marker is missing.
+std::optional<std::string> RewrittenInBase64(std::string_view source)
+{
+    const std::size_t comma = source.find(',');
+    if (comma == std::string_view::npos ||
+        source.find_first_of("%<", comma) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = source.substr(0, comma);
+    const std::string payload = WithoutPercentEscapes(source.substr(comma + 1));
+    // Only the media type is kept of the header, since it names the file's extension.
+    std::string rewritten(header.substr(0, header.find(';')));
+    rewritten += ";base64,";
+    if (NamesBase64(header))
+        rewritten += payload;
+    else
+        rewritten += Base64Of(payload);
+    return rewritten;
+}
 
 } // namespace
 
@@ -116,7 +196,9 @@
 
 std::string ImageSourceHarvest::SaveCheckedInlineImage(const std::string& source, std::size_t index)
 {
-    const std::string saved = SaveInlineImage(source, index, m_downloadSettings.DownloadFolder);
+    const std::optional<std::string> rewritten = RewrittenInBase64(source);
+    const std::string saved = SaveInlineImage(rewritten ? *rewritten : source, index,
+                                              m_downloadSettings.DownloadFolder);
     DeleteIfTooSmall(saved, m_downloadSettings.MinimumFileSize);
     // The size rule may just have deleted the file, which a negative size shows. PassesChecks is
     // set only when some check is on, so testing it first avoids building checks nobody asked for.
